The airline register test runs each table case over the whole of June 2024, so a register that ignored its period, or mishandled its first or last day, could still pass. Office staff choose partial periods too, and a sale taken during the last day must be listed while one dated the following midnight must not. Please make the table check the sale, refund, exchange, penalty and voucher sale registers over parts of June, covering which documents are listed and the dates in the title. The cases over the full month should keep their present expectations.

The parameterized test takes a layout, a handful of switches and a list of expected cells from each case, but it passes `monthPeriod(2024, 6)` to `expectRegister` whatever the case is. The period is therefore the one input of a register that the table never varies. A case can say which blank type, carriage, `Afes` and fuel setting it wants, but it has no way to say which days.

That matters because the period does real work in a coupon register. It selects the rows, and it is printed in the title. If a layout lost its period line, a run over the full month would probably look the same, since the documents this table adds appear to lie inside June. The same goes for a bound that treats the last day as its midnight: with 30 June as the last day, a sale made at 10:00 on 3 June is nowhere near the limit.

The shared declarations are clear about the intended rule. `SqlLine::period` is described as bound and including the last day whole, and a run sets `PeriodBegin` to the first day's midnight and `PeriodDayAfter` to the day after the last. So three facts deserve a check: a document at the first day's midnight is in, a document at some hour of the last day is in, and a document at the next midnight is out.

I considered adding documents dated in May and July. The June cases would then have to exclude them, which is attractive, but listing them in a run of their own would mean relying on what else the fixture holds in those months. Adding a document late on 30 June would shift rows in several existing cases. Choosing shorter spans inside June avoids both problems, because the existing documents already lie on useful sides of a day boundary.

For that, `UralaviaCase` gets two integers, `firstDay` and `lastDay`, after `cells`, with the defaults 1 and 30. Because they come last and have default values, the existing initializers remain valid and still mean the whole of June. I store day numbers and not a `Period`, so nothing has to be built while the static table is initialized; the test body makes the period with `report_test::days(c.firstDay, c.lastDay, 6)`. That helper belongs to the same support header as `date`, which gives dates of 2024. I take it to use the same year, and the expected titles pin that down.

The domestic sale register shows the difference best. Under the present lines it can only be asked about 1 to 30 June, where both the sale of 3 June at 10:00 and the one of 4 June at midnight belong. With the span 1 to 3, the expected result is blank 1200006601 in row 10, dated 3 June 10:00, and an empty A11. A last day cut at midnight would lose that row, and a bound that let the next midnight in would fill A11.

The opposite span, 4 to 30, expects blank 1200006602 as record 1 and again an empty A11. This catches a first-day comparison that is strict, because the document stands exactly at midnight, and it catches a missing lower bound, because the earlier sale would then take row 10. Each of the two cases also checks the title, so the dates shown and the dates applied are tested together.

The refund register gets the same treatment with its own documents. Over 1 to 10 June it must list the refund made at noon on the 10th and stop there. Over 11 to 12 June it must leave that refund out and number the refund of 12 June as 1. I do not assert the sale date of the refunded blank in these short runs, since that is a lookup and not a question of which refunds belong to the period.

For exchanges I run 15 to 30 June, so the exchange of the 14th has to disappear and the one of the 15th, at midnight, has to become record 1. Its exchanged blank has no sale, so the expected amounts are 50 in D and H and 0 in G. That choice keeps the case independent of how the price of an earlier sale is found. I do not assert an empty row beneath the record, because the neighbouring lines do not establish what that template holds there.

The penalty register needs a little care, because a penalty and its refund can have different dates. I use 10 to 11 June, which holds both the refund and the penalty, and 12 to 30 June, which holds neither. The results are then one row of 150 dated 11 June, and no rows, without the test taking a position on a penalty that falls in a different period from its refund.

The voucher sale register has a single document in June, at midnight on the 4th. The span 1 to 3 must leave it out, and the span 4 to 4 must list it, which also exercises a period of one day. The empty runs expect A10 to be empty. That follows from the full-month expectations: with one record inserted at row 10, the template's own data row moves to row 11, where column A is already expected to be empty. With no record inserted, that same row stays at 10.

The cases over the full month keep their expected cells, and their period still runs from 1 to 30 June. The new names contain letters alone, so they suit the generator that turns `name` into a test name. The opening comment speaks of June as a whole, so it should also mention the shorter spans. What the table has to pin down is membership at both ends of the period and the title that goes with it; amounts beyond those needed to identify a row stay with the existing cases.

@@ -2,7 +2,9 @@
 // documents below: the sale layouts with Afes both ways, the refund's
 // column shift and the sale date of its blank, the exchange with and
 // without the sale of its blank, the МСО by the airline's code, the voucher
-// registers and the other blank type.
+// registers and the other blank type; then over parts of June, whose first
+// and last days fall between the documents: the last day counts whole, the
+// midnight after it does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +74,9 @@
     bool afes;
     bool fuel;
     std::vector<Cell> cells;
+    // the days of June the register covers
+    int firstDay = 1;
+    int lastDay = 30;
 };
 
 const CellValue kSaleTitle("ПРОДАЖИ ПАССАЖИРСКИХ ПЕРЕВОЗОК С 01.06.2024 ПО 30.06.2024");
@@ -91,6 +96,19 @@
      join({row(8, {{"J", kEmpty}, {"K", kEmpty}}),
            row(10, {{"C", CellValue("1200006601")}, {"J", kEmpty}, {"K", kEmpty}}),
            row(11, {{"A", kEmpty}})})},
+    // a sale at 10:00 of the last day is listed, the one of the next midnight is not
+    {"SaleDomesticOverItsLastDayWhole", [] { return uralaviaSaleRegister(false); }, 12, 0, false, false,
+     join({row(6, {{"A", CellValue("ПРОДАЖИ ПАССАЖИРСКИХ ПЕРЕВОЗОК С 01.06.2024 ПО 03.06.2024")}}),
+           row(10, {{"A", CellValue(1)}, {"B", date(3, 6, 10)}, {"C", CellValue("1200006601")},
+                    {"F", CellValue("MOW-LED")}}),
+           row(11, {{"A", kEmpty}})}),
+     1, 3},
+    // a sale of the first day's midnight is listed, the one of the day before is not
+    {"SaleDomesticFromItsFirstMidnight", [] { return uralaviaSaleRegister(false); }, 12, 0, false, false,
+     join({row(6, {{"A", CellValue("ПРОДАЖИ ПАССАЖИРСКИХ ПЕРЕВОЗОК С 04.06.2024 ПО 30.06.2024")}}),
+           row(10, {{"A", CellValue(1)}, {"C", CellValue("1200006602")}}),
+           row(11, {{"A", kEmpty}})}),
+     4, 30},
     {"SaleInternational", [] { return uralaviaSaleRegister(true); }, 12, 1, false, false,
      join({row(8, {{"M", CellValue("АГС")}, {"N", kEmpty}}),
            row(10, {{"B", CellValue("1200006603")}, {"C", date(5, 6)}, {"F", CellValue("CIF")},
@@ -111,6 +129,21 @@
            // a blank never sold: no sale date
            row(11, {{"A", CellValue(2)}, {"B", CellValue("1200009999")}, {"D", kEmpty}, {"F", CellValue(100)}}),
            row(12, {{"A", kEmpty}})})},
+    // the refund at noon of the last day is listed, the one of 12 June is not
+    {"RefundDomesticOverItsLastDayWhole", [] { return uralaviaRefundRegister(false, false); }, 12, 0, false, false,
+     join({row(6, {{"A", CellValue("ВОЗВРАТ сумм за неиспользованные участки пролета за период с 01.06.2024 по "
+                                   "10.06.2024")}}),
+           row(10, {{"A", CellValue(1)}, {"B", CellValue("1200006601")}, {"C", date(10, 6, 12)},
+                    {"F", CellValue(1500)}}),
+           row(11, {{"A", kEmpty}})}),
+     1, 10},
+    // the noon of the day before the first is left out
+    {"RefundDomesticAfterAnEarlierRefund", [] { return uralaviaRefundRegister(false, false); }, 12, 0, false, false,
+     join({row(6, {{"A", CellValue("ВОЗВРАТ сумм за неиспользованные участки пролета за период с 11.06.2024 по "
+                                   "12.06.2024")}}),
+           row(10, {{"A", CellValue(1)}, {"B", CellValue("1200009999")}, {"F", CellValue(100)}}),
+           row(11, {{"A", kEmpty}})}),
+     11, 12},
     {"RefundInternationalShiftsItsColumns", [] { return uralaviaRefundRegister(true, false); }, 12, 1, false, false,
      join({row(10, {{"B", CellValue("1200006603")}, {"D", date(5, 6)}, {"F", CellValue("CIF")}, {"G", CellValue(900)},
                     {"H", CellValue(0)}, {"I", CellValue(10.0)}, {"J", CellValue(0.0)}, {"K", CellValue(0.0)},
@@ -127,6 +160,12 @@
                     {"H", CellValue(200.0)}, {"I", CellValue(0.0)}, {"J", CellValue(10.25)}, {"K", kEmpty}}),
            row(11, {{"A", CellValue(2)}, {"C", CellValue("1200000000")}, {"D", CellValue(50.0)},
                     {"G", CellValue(0.0)}, {"H", CellValue(50.0)}})})},
+    // the exchange of 14 June is left out, the one of the first day's midnight is record 1
+    {"ExchangeFromItsFirstMidnight", uralaviaExchangeRegister, 12, 0, false, false,
+     join({row(6, {{"A", CellValue("ОБМЕНА ПАССАЖИРСКИХ ПЕРЕВОЗОК ЗА период с 15.06.2024 по 30.06.2024")}}),
+           row(10, {{"A", CellValue(1)}, {"B", date(15, 6)}, {"C", CellValue("1200000000")}, {"D", CellValue(50.0)},
+                    {"F", CellValue("1200006622")}, {"G", CellValue(0.0)}, {"H", CellValue(50.0)}})}),
+     15, 30},
     // the penalty's date, by the airline's code whatever the blank type
     {"Mco", uralaviaMcoRegister, 22, 0, false, false,
      join({row(6, {{"A", kSaleTitle}}),
@@ -140,6 +179,27 @@
                     {"D", CellValue("Петров П.П.")}, {"E", date(4, 6)}, {"I", CellValue(400.0)},
                     {"J", CellValue(20.0)}, {"K", CellValue(0.0)}}),
            row(11, {{"A", kEmpty}})})},
+    // the refund and its penalty both within the days, then both before them
+    {"McoOfItsOwnDays", uralaviaMcoRegister, 22, 0, false, false,
+     join({row(6, {{"A", CellValue("ПРОДАЖИ ПАССАЖИРСКИХ ПЕРЕВОЗОК С 10.06.2024 ПО 11.06.2024")}}),
+           row(10, {{"A", CellValue(1)}, {"B", date(11, 6)}, {"C", CellValue("1200006601")},
+                    {"G", CellValue(150.0)}}),
+           row(11, {{"A", kEmpty}})}),
+     10, 11},
+    {"McoAfterThePenalty", uralaviaMcoRegister, 22, 0, false, false,
+     join({row(6, {{"A", CellValue("ПРОДАЖИ ПАССАЖИРСКИХ ПЕРЕВОЗОК С 12.06.2024 ПО 30.06.2024")}}),
+           row(10, {{"A", kEmpty}})}),
+     12, 30},
+    // the voucher sale is of 4 June, midnight: past a period that ends on the 3rd
+    {"VoucherSaleBeforeTheNextMidnight", uralaviaVoucherSaleRegister, 12, 0, false, false,
+     join({row(6, {{"A", CellValue(" С 01.06.2024 ПО 03.06.2024")}}),
+           row(10, {{"A", kEmpty}})}),
+     1, 3},
+    {"VoucherSaleOfOneDay", uralaviaVoucherSaleRegister, 12, 0, false, false,
+     join({row(6, {{"A", CellValue(" С 04.06.2024 ПО 04.06.2024")}}),
+           row(10, {{"A", CellValue(1)}, {"B", CellValue("1200006602")}, {"E", date(4, 6)}}),
+           row(11, {{"A", kEmpty}})}),
+     4, 4},
 };
 
 using UralaviaRegisters = report_test::DocumentCases<UralaviaCase, kDocuments, testing_support::kEarlierKopecks>;
@@ -153,7 +213,7 @@
     params.setFlag(param::kFuel, c.fuel);
     // the carriage item narrows the registers whatever this says
     params.setFlag(param::kCarryTypeOff, true);
-    expectRegister(c.layout(), monthPeriod(2024, 6), params, c.cells);
+    expectRegister(c.layout(), report_test::days(c.firstDay, c.lastDay, 6), params, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UralaviaRegisters, ::testing::ValuesIn(kCases),
